When a barcode's characters reach the host window together, for example after the capture has held them and typed them again, the input field takes them as separate one-character edits. Each edit goes through the toolkit's whole text replacement, so a burst costs more the longer the barcode is, and probably more as the field fills up. Consecutive characters that arrive in one dispatch should go into the field as a single edit. The resulting text, the cursor position, the order relative to backspace and cursor keys, and what FieldText returns at any moment must stay as they are today.

The path that matters here runs from the bridge through Deliver into Apply. For a printable character, Apply makes a one-byte buffer and calls insert(&text, 1). The bridge retrieves and dispatches the thread's messages until none is left, so when a hook types a held barcode again, its characters come back to back within one KeyEvent or Dispatch call. The window has no chance to draw between them, yet the field is edited once per character.

Each of those inserts is a full text replacement inside Fl_Input. The library probably counts the characters already in the value to enforce its maximum size, shifts the tail when the cursor is not at the end, and marks the widget for redrawing. If so, the cost of one character grows with the text already in the field, and a checkout field that keeps collecting scans makes that worse. I infer this from how FLTK works in general, but the number of insert calls follows directly from Apply.

I let Apply collect printable characters in a string while a dispatch is in progress and insert them together when it ends. A small scope object, TTextBatch, marks that period, so the early return 1 in handle and an exception out of the bridge both still put the text into the field. When no such scope is open, Apply inserts the character at once. Deliver can therefore still be used at other times, such as during the bridge's Finish call, without text being left behind.

An alternative is to hold the text until an idle callback or a timer fires. I reject it because the field would then lag behind the bridge, and the loop would need another wake-up to catch up. The end of a dispatch is a natural boundary, because the toolkit normally redraws only once control has returned to its loop.

Order is the delicate part. Backspace looks at mark() and position(), and the Left, Right, Home, End and Delete cases look at or set the position, so all of them need the held text in the field first. I insert it at the top of those cases. I do not do so for every key-down, because a typed character's own key-down message comes just before the character. Inserting there would bring back one edit per character. Keys that land in the default case change nothing in the field, so they can safely pass held text.

Take an empty field and one dispatch that delivers the characters 4006381. Under the present lines, insert runs seven times with length 1. Under the new lines, the seven characters gather in FHeld and insert runs once with length 7. Both end with the value 4006381 and the cursor at position 7. If part of the text is selected beforehand, the first one-character insert replaces the selection today, and the single insert replaces the same selection.

Now take an empty field and one dispatch that delivers 1, 2, VK_LEFT and 3. Today the field becomes 12, the cursor moves from 2 to 1, and 3 goes in there, which gives 132. With the new lines, 12 is held, VK_LEFT inserts it and moves the cursor from 2 to 1, and 3 goes in when the dispatch ends, which again gives 132. Removing the last held character on a backspace would be tempting, but it goes wrong when that character was meant to replace a selection, so backspace inserts the held text first as well.

Dispatches can nest, for instance if a message handler runs a modal loop of its own. FBatches is therefore a counter, and every scope inserts the held text when it ends, including an inner one. The field's own handling of an event also inserts held text first, so a key that the bridge refuses cannot overtake characters delivered before it. One visible difference remains: text held when such a nested loop starts appears in the field only once an inner dispatch or field event has inserted it.

FieldText has to give the same answer as before, even when it is called from a delivery callback, so it inserts the held text before reading the value. It can stay const because FInput is a pointer to a non-const widget. The descriptor callback and the loop without a descriptor both call Dispatch and hide the window on a false answer. I put that step into one DispatchQueue function, so that both paths open a batch in the same way.

A test should use a bridge whose dispatch delivers several characters and compare FieldText with the expected string. It should cover a plain burst, a burst that replaces a selection, backspace and Delete in the middle of a burst, and Left followed by more text. It should also read FieldText halfway through a dispatch, and deliver a character outside any dispatch and find it at once. Undo behaviour is worth a manual check, because FLTK probably already merges adjacent inserts into one undo step.

@@ -56,10 +56,37 @@
             if (fl_xevent && (fl_xevent->type == KeyPress || fl_xevent->type == KeyRelease))
                 key.TimeMs = fl_xevent->xkey.time;
             // A true answer means the bridge took the key; returning 1 keeps Fl_Input from editing
-            // too, and the text comes back later through Deliver and Apply.
+            // too, and the text comes back through Deliver and Apply, in this call or a later one.
+            const TTextBatch batch(*this);
             if (Host->Bridge().KeyEvent(key)) return 1;
         }
+        // The field's own editing comes after the text delivered before it.
+        InsertHeld();
         return Fl_Input::handle(event);
+    }
+
+    // While one exists, Apply holds the characters it is given, and they go into the field as one
+    // edit when it ends: a scan typed again by the capture arrives as a burst in one dispatch, and
+    // every insert is a whole text replacement. Batches may nest; the end of any inserts the text.
+    class TTextBatch {
+      public:
+        explicit TTextBatch(TBridgedInput& input) : FInput(input) { ++FInput.FBatches; }
+        ~TTextBatch() {
+            --FInput.FBatches;
+            FInput.InsertHeld();
+        }
+        TTextBatch(const TTextBatch&) = delete;
+        TTextBatch& operator=(const TTextBatch&) = delete;
+
+      private:
+        TBridgedInput& FInput;
+    };
+
+    // Puts the held characters into the field, replacing the selection if there is one.
+    void InsertHeld() {
+        if (FHeld.empty()) return;
+        insert(FHeld.data(), static_cast<int>(FHeld.size()));
+        FHeld.clear();
     }
 
     // What the application received, applied as the field's own editing would.
@@ -69,6 +96,7 @@
         if (key.Kind == user::TApplicationKeyKind::Character) {
             const char16_t c = key.Character;
             if (c == '\b') {
+                InsertHeld();
                 // With a selection (mark differs from position), backspace removes the selection;
                 // otherwise it removes the character before the cursor, and at position 0 it does
                 // nothing.
@@ -77,35 +105,47 @@
                 else if (position() > 0)
                     cut(-1);
             } else if (c >= 0x20 && c < 0x7F) {
-                const char text = static_cast<char>(c);
-                insert(&text, 1);
+                FHeld.push_back(static_cast<char>(c));
+                // Outside a batch the character goes into the field at once.
+                if (FBatches == 0) InsertHeld();
             }
             return;
         }
         // Key-down events only move the cursor or delete; key-up and other kinds are ignored.
         if (key.Kind != user::TApplicationKeyKind::KeyDown) return;
+        // The keys that act on the field need the held text in it first. Other keys leave it held:
+        // a typed character's own key-down comes before each character of a burst.
         switch (key.VirtualKey) {
         case user::VK_LEFT:
+            InsertHeld();
             // Cursor moves are clamped to 0..size(), so Left at the start or Right at the end does
             // nothing.
             if (position() > 0) position(position() - 1);
             break;
         case user::VK_RIGHT:
+            InsertHeld();
             if (position() < size()) position(position() + 1);
             break;
         case user::VK_HOME:
+            InsertHeld();
             position(0);
             break;
         case user::VK_END:
+            InsertHeld();
             position(size());
             break;
         case user::VK_DELETE:
+            InsertHeld();
             if (position() < size()) cut(1);
             break;
         default:
             break;
         }
     }
+
+  private:
+    std::string FHeld; // characters applied but not yet inserted
+    int FBatches = 0;  // TTextBatch objects alive
 };
 
 class TFltkHostWindow final : public THostWindow {
@@ -135,7 +175,7 @@
                 Fl::wait(timeout / 1000.0);
             // Without a descriptor, Dispatch runs after every wake; a false answer hides the
             // window, which ends the loop.
-            if (fd < 0 && !host.Bridge().Dispatch()) FWindow->hide();
+            if (fd < 0) DispatchQueue();
         }
         // Removing the descriptor before returning keeps OnQueue, which holds this, from firing
         // after Run ends.
@@ -157,15 +197,24 @@
         FScanList->bottomline(FScanList->size());
     }
 
-    std::string FieldText() const override { return FInput ? FInput->value() : std::string(); }
+    std::string FieldText() const override {
+        if (!FInput) return std::string();
+        // A call from inside a dispatch sees the text delivered so far.
+        FInput->InsertHeld();
+        return FInput->value();
+    }
     std::vector<TScanView> Scans() const override { return FScans; }
 
   private:
     static void OnQueue(int, void* self) {
-        auto* window = static_cast<TFltkHostWindow*>(self);
-        // Called when the descriptor is readable; a false Dispatch closes the window the same way
-        // as in Run's own loop.
-        if (!window->FHost->Bridge().Dispatch()) window->FWindow->hide();
+        // Called when the descriptor is readable.
+        static_cast<TFltkHostWindow*>(self)->DispatchQueue();
+    }
+    // Dispatches what the bridge has, its characters reaching the field together; a false answer
+    // closes the window, from OnQueue and from Run's own loop alike.
+    void DispatchQueue() {
+        const TBridgedInput::TTextBatch batch(*FInput);
+        if (!FHost->Bridge().Dispatch()) FWindow->hide();
     }
     static void OnClose(Fl_Widget*, void* self) {
         // Serves both the window's close box and the Close button; hiding makes shown() false, so
